The end-to-end test of the game's start with foreign recordings puts a link, a folder, a FIFO and a damaged file into one shared start, next to other recordings. It therefore does not show what any one of them does when it is the only recording of its sound. Please cover each of these four cases in a start of its own: the game still reaches the menu and plays the level within its usual memory, names the file, says that its own sound plays instead, and leaves the entry as it was. Also check that a usable recording on its own is accepted without either message.

The header comment states the purpose well: recordings the game never made must not harm the start, whether they decode to far more than they weigh or are a link, a folder, a FIFO or a damaged file. The test body, however, makes its comparison between two starts only, one without the recordings and one with all of them. The second is a single `run` with the FIFO `CustomSounds/custom_hit3.wav` watched, and its checks speak for the mixture as a whole.

A mixture hides things. If a link were followed and decoded, the memory limit would end the run, and `ASSERT_FALSE(start.stopped)` would stop the test before anything was learned about the folder or the damaged file. The failure would also not say which entry caused it. With one bad entry per start, the name of the failing test is already most of the diagnosis.

The mixture also leaves a question open. When a sound has several recordings and one of them is good, refusing the others costs the player nothing. The harder case is a sound whose only recording is refused, because the game then has to fall back to its own sound and say so. The shared start probably checks that message only for a sound refused for its size, so the link, the folder, the FIFO and the damaged file each deserve the same check.

I use `custom_sproing0.wav` for the lone entry. It is a name the game already knows, and the wording of its fallback message, with SPROING in it, is already established in this test. Choosing another sound would mean guessing how the game spells it in that message, and I do not want a new case to rest on a guess.

The simplest approach would be more entries in the existing start, but that keeps the masking and makes the case harder to read. A loop over the four kinds inside one test is another option, but then every start would inherit the user folder of the previous one. Separate `TEST_F` cases each get a fresh fixture, so each one has the same history: a first launch, a usual start, and the start under test.

That history is currently written out in the test body: the five-frame first launch that gets past the story tour, the usual start with its 610 frames, the two `ASSERT_EQ` checks on it, and the removal of `restore.bin` and `restore_replay.bin`. Five more cases cannot each repeat that, so I move it into the fixture as `playWithoutRecordings`, with the script and the expected stack as the constants `kPlayScript` and `kPlayStack`. The values are the same ones the body holds now.

The removal of the suspended files belongs with playing a level, so it goes into `play`, directly after the run. For the usual start this is slightly earlier than today, before the two checks on it instead of after them. The existing test also gets the removal after its last start, which changes nothing it measures, because the results have been read by then. I deliberately do not remove the files before the first played level, since the present code does not do that either.

The checks on a start with recordings move into `expectUsualStart`: not stopped, exit code 0, nothing held in `open()`, the expected stack, and a peak below the usual one plus 64 MB. No check is dropped and the order stays. The first of them must still be fatal, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_FALSE` does now. The same holds for `playWithoutRecordings`.

Some numbers show what the memory bounds mean. If the usual start peaks at 200000 kB, the limit passed to the run is 200000 plus 524288, which is 724288 kB, and the later check demands less than 265536 kB. The link points to a file that decodes to 512 MB, so following it and decoding it whole would break the second bound, if the first did not already end the run. The present start uses the same two bounds, and they stay the same for each lone entry.

Take the folder as a full example. Today it is one entry among many, and the outcome of that one start is shared by all of them. In its own case, the entry recorded before the start is `<folder>`, and the output must contain `loading sound {` followed by the path of `custom_sproing0.wav` and `} -- [`. It must also contain the sentence that no recording of SPROING could be used and that the game's own sound plays instead. Afterwards the entry must still read `<folder>`.

For the check that the entry stays as it was, I use `TestSupport::folderEntries`, because it describes all four kinds in one form. It gives `<link> ` with the target for a link, `<fifo>` for a FIFO, `<folder>` for a folder and the bytes for a regular file. It never follows links and never opens a FIFO, so the check itself cannot hang. A link redirected to another target would also fail the comparison, which a plain test for being a link would miss. I compare only the entry the case puts there and make no claim about other files in the folder.

The FIFO needs one extra step. `FifoWatch` must be given the path so that a game held in `open()` is released and reported, but handing it an ordinary file or a folder would not fit its purpose. The helper therefore passes the path only when the recorded entry is `<fifo>`. Before that, it asserts that the recorded entry is not empty, so that a case whose setup silently did nothing cannot go on.

The four cases share a weakness: they would also pass if the game refused everything placed under that name. The control is a case with a usable recording, written in the same format as a player's own, as the only `custom_sproing0.wav`. There neither the `loading sound` text for that path nor the text `no recording of SPROING` may appear, and the bytes must be the same afterwards. Together these cases show that the messages depend on the file and not on the name.

The cost is time, since each new case starts the game three times. At a fixed step, without a display or a sound device, and with at most 610 frames per run, I consider that acceptable. Only the link case also has to produce a large silence with sox. Passing the setup into the shared helper needs a callable parameter, so the file includes `<functional>`, and the header comment gets a sentence on the lone recordings so that it keeps describing everything the file covers.

@@ -3,13 +3,16 @@
 // far more than they weigh, a link, a folder, a FIFO and a damaged file in a
 // recording's place. It reaches the main menu and plays a level within the
 // memory of a start without them, names each refused file, and keeps every
-// file of the folder, the player's own recording among them.
+// file of the folder, the player's own recording among them. A link, a folder,
+// a FIFO or a damaged file that is the one recording of its sound is refused
+// in a start of its own too, and the game's own sound takes its place.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -37,6 +40,9 @@
 // when it has not ended after the guard.
 constexpr long kMemoryLimitKb = 512 * 1024;
 constexpr int kGuardSeconds = 600;
+// From the main menu into the first level, and the screen stacks on the way.
+const std::string kPlayScript = "120 dump\n130 touch-down 0 240 142\n132 touch-up 0 240 142\n600 dump\n";
+const std::string kPlayStack = "frame 120: [0]\nframe 600: [3]\nexit: [3]\n";
 
 struct GameRun {
     int exitCode = -1;  // -1 when the game did not exit by itself
@@ -115,23 +121,69 @@
 
     std::string sounds(const std::string& name) const { return (user / "CustomSounds" / name).string(); }
 
+    // A start that plays the first level from the main menu.
+    GameRun play(long limitKb, const std::vector<std::string>& fifos = {})
+    {
+        GameRun result = run(kPlayScript, {"--frames", "610"}, limitKb, fifos);
+        // The next start begins at the menu again, not in the level quit.
+        for (const char* suspended : {"restore.bin", "restore_replay.bin"}) fs::remove(user / suspended);
+        return result;
+    }
+
+    // The start without recordings that the others are measured against.
+    void playWithoutRecordings(GameRun& usual)
+    {
+        // A first launch shows the story tour; the menu's Play starts the first
+        // level from the second launch on.
+        const GameRun first = run("", {"--frames", "5"}, 0);
+        ASSERT_EQ(first.exitCode, 0) << first.out;
+        usual = play(0);
+        ASSERT_EQ(usual.exitCode, 0) << usual.out;
+        ASSERT_EQ(usual.stack, kPlayStack) << usual.out;
+    }
+
+    // A start with recordings went as the usual one, in about its memory.
+    static void expectUsualStart(const GameRun& start, const GameRun& usual)
+    {
+        ASSERT_FALSE(start.stopped) << "ended at " << start.peakKb / 1024 << " MB, or by the hang guard\n" << start.out;
+        EXPECT_EQ(start.exitCode, 0) << start.out;
+        EXPECT_EQ(start.held, std::vector<std::string>()) << start.out;
+        EXPECT_EQ(start.stack, kPlayStack) << "the main menu, then the level\n" << start.out;
+        EXPECT_LT(start.peakKb, usual.peakKb + 64 * 1024)
+            << "kB at the peak, against " << usual.peakKb << " kB without the recordings";
+    }
+
+    // What place() puts at the path it is given, as the one recording of its
+    // sound, is refused by name, gives way to the game's own sound and stays.
+    void expectGamesOwnSound(const std::function<void(const std::string&)>& place)
+    {
+        const std::string name = "custom_sproing0.wav";
+        const std::string folder = (user / "CustomSounds").string();
+        GameRun usual;
+        ASSERT_NO_FATAL_FAILURE(playWithoutRecordings(usual));
+        ASSERT_NO_FATAL_FAILURE(place(sounds(name)));
+        const std::string before = TestSupport::folderEntries(folder)[name];
+        ASSERT_FALSE(before.empty()) << "nothing was put in the recording's place";
+        std::vector<std::string> fifos;
+        if (before == "<fifo>") fifos.push_back("CustomSounds/" + name);
+
+        const GameRun start = play(usual.peakKb + kMemoryLimitKb, fifos);
+        ASSERT_NO_FATAL_FAILURE(expectUsualStart(start, usual));
+        EXPECT_NE(start.out.find("loading sound {" + sounds(name) + "} -- ["), std::string::npos) << start.out;
+        EXPECT_NE(start.out.find("no recording of SPROING could be used; the game's own sound plays instead"),
+                  std::string::npos)
+            << start.out;
+        EXPECT_EQ(TestSupport::folderEntries(folder)[name], before);
+    }
+
     TestSupport::TempFolder dir;
     fs::path user = fs::path(dir.path()) / "u";
 };
 
 TEST_F(CustomSoundStart, RecordingsThatDecodeToFarMoreThanTheyWeighLeaveTheStartAndPlayAsTheyWere)
 {
-    // A first launch shows the story tour; the menu's Play starts the first
-    // level from the second launch on.
-    const GameRun first = run("", {"--frames", "5"}, 0);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const std::string script = "120 dump\n130 touch-down 0 240 142\n132 touch-up 0 240 142\n600 dump\n";
-    const std::string stack = "frame 120: [0]\nframe 600: [3]\nexit: [3]\n";
-    const GameRun usual = run(script, {"--frames", "610"}, 0);
-    ASSERT_EQ(usual.exitCode, 0) << usual.out;
-    ASSERT_EQ(usual.stack, stack) << usual.out;
-    // The next start begins at the menu again, not in the level quit.
-    for (const char* suspended : {"restore.bin", "restore_replay.bin"}) fs::remove(user / suspended);
+    GameRun usual;
+    ASSERT_NO_FATAL_FAILURE(playWithoutRecordings(usual));
 
     // 12 minutes of eight silent channels: 270 kB of FLAC, 512 MB decoded.
     const std::string bomb = (fs::path(dir.path()) / "bomb.flac").string();
@@ -156,14 +208,8 @@
     const std::string mine = TestSupport::readFileBytes(sounds("custom_hit0.wav"));
     const std::string bombBytes = TestSupport::readFileBytes(bomb);
 
-    const GameRun start =
-        run(script, {"--frames", "610"}, usual.peakKb + kMemoryLimitKb, {"CustomSounds/custom_hit3.wav"});
-    ASSERT_FALSE(start.stopped) << "ended at " << start.peakKb / 1024 << " MB, or by the hang guard\n" << start.out;
-    EXPECT_EQ(start.exitCode, 0) << start.out;
-    EXPECT_EQ(start.held, std::vector<std::string>()) << start.out;
-    EXPECT_EQ(start.stack, stack) << "the main menu, then the level" << start.out;
-    EXPECT_LT(start.peakKb, usual.peakKb + 64 * 1024)
-        << "kB at the peak, against " << usual.peakKb << " kB without the recordings";
+    const GameRun start = play(usual.peakKb + kMemoryLimitKb, {"CustomSounds/custom_hit3.wav"});
+    ASSERT_NO_FATAL_FAILURE(expectUsualStart(start, usual));
 
     // Each refused one is named; the player's own is loaded.
     for (const char* name :
@@ -193,5 +239,46 @@
     }
 }
 
+TEST_F(CustomSoundStart, ALinkAsTheOneRecordingGivesWayToTheGamesOwnSound)
+{
+    // What it leads to takes 512 MB decoded.
+    const std::string bomb = (fs::path(dir.path()) / "bomb.flac").string();
+    ASSERT_TRUE(AudioTest::writeSilence(bomb, 44100, 8, 1 << 25));
+    expectGamesOwnSound([&](const std::string& path) { fs::create_symlink(bomb, path); });
+}
+
+TEST_F(CustomSoundStart, AFolderAsTheOneRecordingGivesWayToTheGamesOwnSound)
+{
+    expectGamesOwnSound([](const std::string& path) { fs::create_directory(path); });
+}
+
+TEST_F(CustomSoundStart, AFifoAsTheOneRecordingGivesWayToTheGamesOwnSound)
+{
+    expectGamesOwnSound([](const std::string& path) { ASSERT_TRUE(TestSupport::FifoWatch::make(path)); });
+}
+
+TEST_F(CustomSoundStart, ADamagedFileAsTheOneRecordingGivesWayToTheGamesOwnSound)
+{
+    expectGamesOwnSound([](const std::string& path) { std::ofstream(path) << "RIFF, then nothing of a sound"; });
+}
+
+// The other side of the four above: the name alone gets nothing refused.
+TEST_F(CustomSoundStart, AUsableRecordingAsTheOneRecordingIsTakenWithoutAWord)
+{
+    GameRun usual;
+    ASSERT_NO_FATAL_FAILURE(playWithoutRecordings(usual));
+    const std::string path = sounds("custom_sproing0.wav");
+    AudioTest::writeWav(path, 22050, 1, 16,
+                        AudioTest::makeSamples(3 * 22050, [](int i) { return (i * 37) % 60000 - 30000; }));
+    const std::string mine = TestSupport::readFileBytes(path);
+    ASSERT_FALSE(mine.empty());
+
+    const GameRun start = play(usual.peakKb + kMemoryLimitKb);
+    ASSERT_NO_FATAL_FAILURE(expectUsualStart(start, usual));
+    EXPECT_EQ(start.out.find("loading sound {" + path + "}"), std::string::npos) << start.out;
+    EXPECT_EQ(start.out.find("no recording of SPROING"), std::string::npos) << start.out;
+    EXPECT_TRUE(TestSupport::readFileBytes(path) == mine) << "the player's recording";
+}
+
 } // namespace
 } // namespace CustomSoundStartTests
